When a mailbox list is loaded, rows with a repeated or non-positive map id get new numbers above the largest id in use. If that largest id is already 2147483647, or the count reaches it along the way, the next number overflows int: the behaviour is undefined, and the mailbox can end up with a negative map id that identifies no display. Loading should give such mailboxes positive map ids that no other mailbox in the list has. Ids that are kept today must stay, and lists with enough room above the largest id must be numbered as they are now.

Normalize gives each positive map id to one item and clears the others to -100. It then walks the list and gives every item whose mapId_ is below 1 the value ++max, where max starts at GetMaxMapId(). Nothing in that loop checks whether max can still grow. A map id is a plain int, so a loaded row may carry 2147483647, and that is a positive value which the loop keeps like any other.

The cause is the assumption that there is always room above the largest id. With 2147483647 kept and at least one cleared item, ++max is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648. That value is below 1, so it is exactly the kind of id that the renumbering is meant to remove. Since loaded rows are posted back, the bad number would probably reach the service as well.

Take two enabled rows with the ids 2147483647 and 0. Under the present lines the first row keeps its id and the second is cleared to -100. GetMaxMapId() then yields 2147483647, and ++max overflows for the second row. Under the new lines the first row still keeps 2147483647, but the second gets 1, because 1 is the lowest positive number that no item keeps.

The limit can also be reached in the middle of the loop. With the enabled ids 2147483646, 0 and 0, the first cleared item gets 2147483647 today and the second one overflows. A check made once before the loop would miss this, so the decision has to be taken for each number. With the new lines the first cleared item still gets 2147483647, and the second gets 1.

I considered numbering from the lowest free id in all cases, which would need only one rule. That would change ordinary lists, though: the enabled ids 5, 5 and 0 become 6, 5 and 7 today, and they would become 1, 5 and 2. The comment in Normalize promises counting up from GetMaxMapId(), and existing tests may well rely on it. I therefore keep counting up while int has room and turn to the gaps only when it has none.

Clamping to the largest int is no answer either, because it would create the repeated ids that this function removes. Refusing to load the list would be worse still, since one unusual but valid id would then make every mailbox unavailable. Changing what GetMaxMapId() returns is also out of the question: it is public and documented as the largest map id, at least 0, so it has to go on reporting 2147483647 when that id is present.

To find the gaps I need the set of ids that are in use, and Normalize already builds it. The set called seen receives an id exactly when an item keeps it, so after the two passes it holds all the positive ids left in the list. I rename it to keptIds, because it now has a second reader after the loop and the old name describes only the first use. The rule for the next number goes into a small class in the anonymous namespace, TMapIdSource, which holds a reference to that set, the last number counted up and the last low number tried. The set is a local declared before the source, so it outlives the reference.

The numbers must not clash with each other either. The low numbers start at 1 and only move forward, so none of them is handed out twice, and each one that is kept is skipped. They could meet the numbers handed out above the largest kept id only if the list filled the whole positive range of int, which no list in memory comes near. For the same reason the search for a low number always ends, and the low counter itself cannot overflow.

The early return for lists where every item kept its id stays in front of all this, so a lone row with 2147483647 is left alone as before. The choice of which item keeps a repeated id is untouched too: enabled items go first, and within each state the walk runs from the last item to the first. Two enabled rows that both carry 2147483647 therefore end with 1 on the first and 2147483647 on the second. I also extend the comment at the top of the file and the one above the loop, since both describe the numbering.

Tests should load lists through FromPipeData and read MapId() from each item. I would pin the case with 2147483647 and 0, the case where the count reaches the limit halfway, and one with 1, 2147483647 and 0, where the cleared item has to get 2 because 1 is taken. The list 5, 5, 0 should still give 6, 5, 7. Any code elsewhere that adds 1 to GetMaxMapId() for a new mailbox has the same limit, and that still has to be checked separately.

@@ -4,13 +4,15 @@
  * reruns UpdateWarnings, which flags repeated addresses (case ignored) and repeated map ids on
  * every item involved. Loading reads every row aside, makes the addresses unique with enabled rows
  * going first, replaces the list, and then lets Normalize drop repeats and renumber clashing map
- * ids. Rows without a usable address are held apart and appended unchanged on posting. Each loaded
- * row keeps its original JSON, so fields this code never reads are posted back too.
+ * ids; the new numbers follow the largest id in use, or fill the lowest gaps once int has no number
+ * left above it. Rows without a usable address are held apart and appended unchanged on posting.
+ * Each loaded row keeps its original JSON, so fields this code never reads are posted back too.
  */
 #include "configurator/model/Model.Exchange.SmtpList.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +50,32 @@
     candidate = NextUniqueCandidate(candidate);
   return candidate;
 }
+
+// Numbers for the items whose map id was cleared. They count up from the largest kept id; once
+// int has no number left above it, the lowest positive numbers that no item keeps follow.
+// Example: with 1 and the largest int kept, the numbers are 2, 3, 4 and so on.
+class TMapIdSource {
+ public:
+  // The set holds every kept id and has to outlive the source; max is the largest of them, or 0.
+  TMapIdSource(const std::unordered_set<int>& kept, int max) : kept_(kept), last_(max) {}
+
+  int Next() {
+    if (last_ < std::numeric_limits<int>::max()) return ++last_;
+    // Only moves forward, so no number is handed out twice. It cannot meet the numbers counted
+    // up above either: for that the list would have to fill the whole positive range of int.
+    do {
+      ++lowest_;
+    } while (kept_.contains(lowest_));
+    return lowest_;
+  }
+
+ private:
+  const std::unordered_set<int>& kept_;
+  // The last number counted up, at first the largest kept id.
+  int last_;
+  // The last low number tried; 0 while there was room above.
+  int lowest_ = 0;
+};
 
 }  // namespace
 
@@ -223,7 +251,8 @@
 
   // From the last item to the first, a positive map id is kept by the first item that shows it;
   // enabled items go first, so that a disabled row never takes the id of a mapped mailbox.
-  std::unordered_set<int> seen;
+  // After both passes the set holds every positive map id left in the list.
+  std::unordered_set<int> keptIds;
   size_t keptCount = 0;
   // Walking backwards, the last item of the same enabled state that shows an id keeps it. Example:
   // enabled ids [5, 5, 0] become [-100, 5, -100], and the two cleared items then get new numbers.
@@ -231,18 +260,20 @@
     for (size_t i = items_.size(); i-- > 0;) {
       TSmtpItem& item = *items_[i];
       if (item.enabled_ != (pass == 0)) continue;
-      if (item.mapId_ > 0 && seen.insert(item.mapId_).second)
+      if (item.mapId_ > 0 && keptIds.insert(item.mapId_).second)
         ++keptCount;
       else
         item.mapId_ = -100;
     }
   // When every item kept a positive, unrepeated id, nothing is renumbered.
   if (keptCount == items_.size()) return;
-  int max = GetMaxMapId();
   // Items are renumbered in list order counting up from GetMaxMapId(): if that is 5, the first
-  // cleared item gets 6 and the next gets 7.
+  // cleared item gets 6 and the next gets 7. Where the count would pass the largest int, the
+  // lowest free ids are used instead: the ids [2147483647, 0, 0] become [2147483647, 1, 2], and
+  // [2147483646, 0, 0] become [2147483646, 2147483647, 1].
+  TMapIdSource source(keptIds, GetMaxMapId());
   for (auto& item : items_)
-    if (item->mapId_ < 1) item->mapId_ = ++max;
+    if (item->mapId_ < 1) item->mapId_ = source.Next();
 }
 
 void TSmtpList::UpdateWarnings() {
